When a process is killed while createEmptyNeverListFile is creating a list, its temporary file stays in the folder. The next creation makes a temporary of its own and ignores the old one, so interrupted starts leave hidden files behind that nobody clears. Creating a missing list should also remove the temporaries that killed creators of that same list left beside it. A creation still running in another process or thread must not be disturbed. Leftovers that cannot be opened or locked may stay, and they must not make the creation fail.

createEmptyNeverListFile writes the empty list under a name from mkostemp, syncs it and then gives it the final name through renameNoReplace. The catch block unlinks the temporary, but it only runs when an exception is thrown. A process that is killed, or a machine that loses power, between mkostemp and the rename leaves the temporary where it is. Because its letters are random, a later call never reuses that name.

Take a list called NEVERDEC.DAT whose creator dies after mkostemp has chosen .NEVERDEC.DAT.new.aB3xY9. The list itself is still missing, so the next call passes the pathExists check, makes a second temporary, renames it and returns true. The folder then holds the list and the orphan. With the new behaviour that same call first finds the orphan, whose name is the 18-byte prefix .NEVERDEC.DAT.new. plus six letters. It removes the orphan and then creates the list as before, still returning true. This is also the natural moment to clean up, since a death before the rename means the list is missing and the next caller comes through here.

The hard part is telling an orphan from the temporary of a creator that is still working. Age would be a guess, because a stopped process can be arbitrarily slow. An flock answers the question directly, since the kernel drops it when its holder dies. Each creator therefore locks its own temporary, and the sweep unlinks only a file on which it gets LOCK_EX with LOCK_NB. replaceFileDurably is documented to treat its temporaries in the same way, so the rule is already familiar in this program. Locks from separate open calls also exclude each other within one process, which matters because the list creation is exercised from several threads at once.

There is a gap between mkostemp and the creator's flock in which a sweep can take the lock first and unlink the new file. The unlink happens while the sweep holds the lock, so by the time the creator's blocking flock succeeds, the name is already gone. The creator therefore checks the name after locking and starts again with a new temporary if it is missing. Once the creator holds the lock and the name is there, no later sweep can remove it. A creator sweeps once, before its own loop, so it neither meets its own temporary nor keeps others retrying.

The present code calls fd.reset() before renameNoReplace. That would release the lock while the file still has its temporary name, and a sweep could delete it just before the rename. The descriptor therefore has to stay open through the rename, and UniqueFd closes it when the function returns. Nothing is lost by closing later, because fsync has already reported whether the contents reached the disk.

The sweep is a courtesy and must not turn a working creation into a failing one. The directory iterator takes an error_code, so an unreadable folder just ends the loop, and a missing folder still fails at mkostemp with the same pathError as today. A leftover that cannot be opened or locked is skipped. If the file system offers no locks, the creator carries on without one, and that is safe because a sweep gets no lock there either. I prefer this to throwing, since creation needs no lock today.

The match is deliberately narrow: the exact prefix and exactly six more characters. A temporary of a different list in the same folder has a different prefix and stays. When the list already exists, the function still returns false before any sweep, so the usual start does not pay for a folder scan.

A test should place an unlocked file named like a temporary beside a missing list, call the function, and expect true and no leftover. A second case should hold an flock on such a file and expect it to survive while the list is still created. A similarly named file for another list should survive too. Concurrent creations of one list should still give exactly one true, with no exception and no temporary left over.

@@ -4,7 +4,8 @@
  * and checked before the next is fetched. Writing goes the other way through encodeNeverList,
  * which builds the whole file in memory before any of it reaches the disk. Creation must not
  * overwrite an existing list, while a rewrite replaces it under a lock, so the two take different
- * routes to the final name.
+ * routes to the final name. Creation also clears away the temporaries that killed creators of the
+ * same list left behind.
  */
 #include "security-library/protection/never_list_file.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win/files.h"
 #include "platform/win/text.h"
@@ -49,6 +51,25 @@
     // strnlen gives the full 261 when it meets no zero, so the longest name accepted is 260 bytes.
     if (length == record.name.size()) return std::nullopt;
     return std::string(bytes, length);
+}
+
+// The letters mkostemp chooses at the end of a temporary's name.
+constexpr std::size_t kTemporaryLetters = 6;
+
+// Removes the temporaries in the folder that start with the prefix and that no living creator
+// holds locked. Whatever cannot be listed, opened or locked is left alone without an error.
+void removeAbandonedTemporaries(const std::string& folder, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kTemporaryLetters || !name.starts_with(prefix)) continue;
+        const std::string path = folder + "/" + name;
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        // Unlinked while the lock is held, so a creator that waits for the lock of its new file
+        // finds the name gone once it gets it.
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
 }
 
 void writeAll(int fd, const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -169,18 +190,29 @@
     if (win::pathExists(path)) return false;
     const std::filesystem::path target(path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string prefix = "." + target.filename().string() + ".new.";
+    removeAbandonedTemporaries(folder, prefix);
     // The temporary file sits in the target's folder so that the rename stays within one file
     // system. mkostemp writes the chosen letters over the X's, so the string then holds the real
     // name used by the rename and the unlink.
-    std::string temporary = folder + "/." + target.filename().string() + ".new.XXXXXX";
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd) throw win::pathError(path);
+    std::string temporary;
+    UniqueFd fd;
+    do {
+        temporary = folder + "/" + prefix + std::string(kTemporaryLetters, 'X');
+        fd.reset(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (!fd) throw win::pathError(path);
+        // The lock marks the file as in use. Where the file system has no locks the creation goes
+        // on without one, as no other creator can lock the file to remove it either.
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) continue;
+        // Another creator may have removed the file before it was locked; then a new one is made.
+    } while (!win::pathExists(temporary));
     try {
         writeAll(fd.get(), path, encodeNeverList({}, key));
         // The contents must be on disk before the final name appears, or a crash could leave that
         // name on an empty or partial file.
         if (::fsync(fd.get()) != 0) throw win::pathError(path);
-        fd.reset();
+        // The descriptor stays open, and with it the lock, until the file has left its temporary
+        // name.
         win::renameNoReplace(temporary, path);
     } catch (...) {
         ::unlink(temporary.c_str());
